The preview fuzz target accepts output that the reader's headers rule out. A preview that highlights the title twice, or leaves the highlight open, passes. So does a feed-link result whose address holds none of the words that mark a feed. The page tokenizer behind both is run only through their results, so a repeated or misplaced piece can go unnoticed. The target should also abort in these cases, and should check the tokenizer, its tag keys and its link addresses directly on the fuzzed page. The existing checks stay as strict as they are.

The target feeds one page through BuildPreview and FindFeedLinks and checks the two results. The checks are mostly about form. CheckBody walks from one "<" to the next and asks OwnTagLength whether a tag of the builder's own begins there. The loop over links asks for "://", no control characters and no repeated address. All of this is worth keeping, but the headers promise more than that, and a regression in those other promises would pass unseen.

The highlight is the clearest case. The preview is documented to highlight the title's first occurrence. CheckBody treats the highlight's opening and "</span>" as two unrelated entries in a list of allowed tags, and it remembers nothing between iterations. Take a body in which the focus anchor with its spot span surrounds "News", closes, and then surrounds a second "News". Every tag in it is on the list, so each length is positive and the body is accepted. A body with the opening and no "</span>" at all is accepted too.

I let CheckBody carry two flags, one for a highlight already seen and one for a highlight still open. With the same "News" body, the second opening now finds spotSeen set and aborts. A "</span>" with no open highlight aborts as well, and so does reaching the end of the body with spotOpen still true. A body without any highlight leaves both flags false and passes, which is right, because the title need not occur in the page. I do not pair "</a>" in the same way: ordinary links use it too, and I have no documented promise about how the builder treats unbalanced links from the page.

The opening text is now needed in two functions, so it becomes the constant SpotStart. It has to be a const char* and not a string_view: the loop in OwnTagLength iterates over a braced list of string literals, and one element of another type would break the deduction of the list's element type. The set of tags that OwnTagLength accepts does not change.

The feed links have a similar gap. FindFeedLinks is documented to return addresses whose file name holds "rss", "rdf", "xml", "atom" or "rsd". Today an address ending in "/about.html" passes if it has "://" and appears once. With CheckFeedWord it aborts, because none of the five words occurs in it. An address ending in "/News.RSS" passes, because I lower the ASCII letters before searching. The header does not say whether the comparison respects case, so I accept either.

I considered cutting the address at "?" and looking only at the part after the last slash, which would be closer to the documented rule. The base comes from the fuzzer, however, and it can hold question marks and slashes in odd places, so the target's idea of the file name could differ from the program's without either being wrong. Searching the whole address is weaker, but it follows from the documentation whichever way the name is split. It misses an address whose only feed word is in the query, and I accept that rather than risk false alarms.

The tokenizer needs a check of its own. PageScanner is shared by the builder and the search, and both discard much of what it hands them, so a wrong piece may never reach their output. I derive PieceChecker from it and scan the same page before the preview is built. Each piece must be found in the page at or after the end of the previous one, and a tag is looked up together with its "<". Taking the earliest match is safe: if the real pieces lie in order without overlapping, the earliest match never ends later than the real piece does. The check therefore cannot reject a correct scan, although it may miss some wrong ones.

For the page "<SCRIPT>a<b</SCRIPT>", the present target only sees whatever the two results make of it. In PieceChecker the first tag gives the key "script", which switches InScript on. The text "a<b" is then found at offset 8, and the next tag has to have a key beginning with "/script". If the scanner took "<b" for a tag there, the target would abort. I leave out any demand that the pieces add up to the whole page, because the header does not say what happens to a "<" that is never closed.

OnTag also covers the two helpers. A key from TagKey is trimmed and lower case, so it is never longer than its tag, it holds no capital ASCII letter, and applying TagKey again leaves it unchanged. LinkAddress runs on tags whose key starts with "a " and must yield nothing when the tag contains no quote at all. A single quote character may be enough, since the opening one appears to be optional, so I do not ask for two.

What still has to be confirmed is that the program keeps these documented promises on arbitrary bytes, so the target should run over its corpus before this is relied on. Useful seeds are a title that occurs twice in the page, a script holding a "<", an unquoted link and a feed name in capitals. If one of the new checks fires, I would first compare the header's wording with the implementation, before weakening the check.

@@ -1,7 +1,9 @@
 // Web pages as they come from anywhere, with an item link, title and Content-Type of the
-// fuzzer's choosing, through the preview builder and the feed-link search. Nothing may crash;
-// every tag of the preview's body is one the builder writes, every link in it opens with http,
-// https, ftp or mailto, and the head holds nothing but the title and a charset that names one.
+// fuzzer's choosing, through the page scanner, the preview builder and the feed-link search.
+// Nothing may crash; the scanner's pieces follow one another as they stand in the page; every
+// tag of the preview's body is one the builder writes, every link in it opens with http,
+// https, ftp or mailto, the title is highlighted once at most, and the head holds nothing but
+// the title and a charset that names one; every feed link holds a word that marks a feed.
 #include "fuzz/FuzzSupport.h"
 #include "reader/uPreviewControl.h"
 #include "reader/uhandleurl.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// What the builder writes before the highlighted title; "</span>" ends the highlight.
+constexpr const char* SpotStart = "<a name=\"focus\"><span class=\"spot\">";
+
 // The length of the tag of the builder's own that the text begins with; 0 when none does.
 size_t OwnTagLength(std::string_view text)
 {
     for (std::string_view tag : {"<br>", "<b>", "</b>", "<strong>", "</strong>", "<i>", "</i>", "<em>", "</em>", "</a>",
-                                 "<a name=\"focus\"><span class=\"spot\">", "</span>"})
+                                 SpotStart, "</span>"})
         if (text.substr(0, tag.size()) == tag) return tag.size();
     if (text.substr(0, 9) == "<a href=\"" && IsOpenableScheme(text.substr(9))) {
         const size_t end = text.find("\">");
@@ -31,11 +36,21 @@
 
 void CheckBody(std::string_view body)
 {
+    bool spotSeen = false, spotOpen = false;
     for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
-        const size_t length = OwnTagLength(body.substr(at));
+        const std::string_view tag = body.substr(at);
+        const size_t length = OwnTagLength(tag);
         Check(length > 0);
+        if (tag.starts_with(SpotStart)) {
+            Check(!spotSeen);
+            spotSeen = spotOpen = true;
+        } else if (tag.starts_with("</span>")) {
+            Check(spotOpen);
+            spotOpen = false;
+        }
         at += length;
     }
+    Check(!spotOpen);
 }
 
 void CheckHead(std::string_view preview)
@@ -60,6 +75,50 @@
     Check(preview.substr(at, close - at).find('<') == std::string_view::npos);
 }
 
+// The address holds one of the words that mark a feed, in any case. The whole address is
+// searched: with a base of the fuzzer's choosing its file name has no certain bounds.
+void CheckFeedWord(std::string_view address)
+{
+    std::string lower(address);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool found = false;
+    for (std::string_view word : {"rss", "rdf", "xml", "atom", "rsd"})
+        found = found || lower.find(word) != std::string::npos;
+    Check(found);
+}
+
+// Checks what the scanner hands out: pieces in the page's order that do not overlap, each tag
+// with its "<" before it, and after a script tag no other tag than the script's end.
+class PieceChecker final : public PageScanner {
+public:
+    PieceChecker(std::string_view page, const std::string& base) : page_(page), base_(base) {}
+
+private:
+    void OnText(std::string_view text) override { TakePiece(text); }
+    void OnTag(std::string_view tag) override
+    {
+        TakePiece("<" + std::string(tag));
+        const std::string key = TagKey(tag);
+        Check(key.size() <= tag.size() && TagKey(key) == key);
+        for (char c : key) Check(c < 'A' || c > 'Z');
+        Check(!InScript || key.starts_with("/script"));
+        InScript = key.starts_with("script");
+        if (key.starts_with("a ") && LinkAddress(tag, base_).has_value())
+            Check(tag.find_first_of("'\"") != std::string_view::npos);
+    }
+    void TakePiece(std::string_view piece)
+    {
+        const size_t found = page_.find(piece, at_);
+        Check(found != std::string_view::npos);
+        at_ = found + piece.size();
+    }
+
+    std::string_view page_;
+    const std::string& base_;
+    size_t at_ = 0;  // the end of the last piece
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +127,8 @@
     auto [title, rest2] = vellum::fuzz::SplitAtZero(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     auto [contentType, page] = vellum::fuzz::SplitAtZero(reinterpret_cast<const uint8_t*>(rest2.data()), rest2.size());
     const std::string base(link);
+
+    PieceChecker(page, base).Scan(page);
 
     const std::string preview = BuildPreview(base, page, std::string(title), contentType, "p {}");
     CheckHead(preview);
@@ -83,6 +144,7 @@
         Check(crlf != std::string::npos && crlf > 0);
         const std::string address = links.substr(0, crlf);
         Check(address.find("://") != std::string::npos);
+        CheckFeedWord(address);
         for (char c : address) Check(static_cast<unsigned char>(c) >= ' ');
         Check(seen.insert(address).second);
         links.erase(0, crlf + 2);
